The emitter promises that its state after a given simulated time does not depend on how that time was cut into frames. The tests barely hold it to this. The double-speed test compares two regular step lengths and looks only at age, position and one colour channel, and the gravity, colour and restart tests each use one step length. Please check the promise for long, short, irregular and zero-length frames, also at reduced speed, and compare the particles in full, in the prewarm test too. Real frame times are irregular, so a dependence on them would show up as visibly different effects.

The promise I want to test is stated in the emitter's own header: emission happens at exact times, motion under constant gravity is integrated in closed form, and so the state after a given simulated time does not depend on how it was cut into steps. A game's frame clock delivers frames of varying length, so this property is what keeps an effect looking the same on a slow machine and a fast one.

At present the double-speed test comes closest. It runs one emitter for 90 steps at speed 2 and another for 180 steps at speed 1, both with 1/60 s frames. Within each run, every step simulates the same amount of time: 1/30 s in one and 1/60 s in the other. A mistake that needs a change of frame length in the middle of a run, or a very long frame, goes past it.

The comparison in that test is also narrow. It checks the serial, the age, the three position coordinates and the blue channel. Velocity, size, lifetime and the other three colour channels are not compared. The colours there run from opaque red to transparent blue, so a particle halfway through its life should have alpha 0.5. If one run left alpha at 1, this loop would still pass, because blue alone would match.

The prewarm test has its own copy of the loop and compares even less: age and the x and y positions. Since prewarming is simply another way to cover the same four seconds, it should go through the same full comparison. I therefore move the comparison into one function, `ExpectSameParticles`, which takes an age tolerance and a motion tolerance. Both existing tests keep their tolerances: 1e-4 and 1e-3 for double speed, 1e-3 and 0.05 for prewarm.

The prewarm case needs the wider motion tolerance because its particles start at speed 100 and climb to heights of more than 250. Single-precision positions of that size lose a little in each of 240 steps. I apply the same 0.05 to velocity, which is also large there. For colours a fixed 1e-3 is enough in both tests. The count and the serials are fatal checks, because comparing further makes no sense once the two lists pair different particles.

Next I need a way to describe irregular frames. `FrameCut` holds a name and a list of frame lengths that are stepped in turn until the requested time is reached. Four cuts seem sufficient: one frame of 0.5 s, frames of 1/64 s, a mixture of 1/64, 1/8, 1/32 and 5/64 s, and a stalled clock that alternates frames of 0.25 s with frames of zero length. Random lengths would be an alternative, but a failure would be harder to read and the total time harder to control.

I choose the lengths so that they are exact in binary. The mixture adds up to exactly 0.25 s, so two rounds make half a second with no rounding, and `StepSeconds` can compare its running sum with the target directly. With lengths such as 0.1 s the sum could end just short of the target and cause one frame too many. That would be a fault of the test, not of the emitter.

The main new test compares each cut with 180 regular frames of 1/60 s. The moment at which it compares matters: if a birth or an expiry fell exactly at the end, rounding could decide whether a particle is counted. I therefore use a rate of 22.5 per second, a lifetime of 0.7 s and a run of 3 s. That makes 67.5 emissions, so the 67th birth is at about 2.978 s and the 68th would be at about 3.022 s.

At the other end, the 51st particle is born at about 2.267 s and has expired by 3 s, while the 52nd is born at about 2.311 s and is about 0.689 s old. So 16 particles are alive, and both limits are at least 11 ms away from the end of the run. The test asserts the 16 on the regular run, which also ensures that the comparison is not made on two empty lists. A second test gives the cut emitter a speed of 0.5 and 6 s of frames, and must arrive at the same state.

I keep every frame shorter than the lifetime in these runs. A frame that outlasts the lifetime would raise the question of whether a particle that is born and expires within one frame uses up a serial, and the header does not settle that. The particle limit stays out of it as well, since the default of 1000 is far above 16.

The gravity test needs a different supplement. It checks each height against the particle's own age, so a particle with the wrong age but a matching height would pass. For the 2.5 s run the correct values are known outright: the older particle is 1.5 s old at height 3 - 5 * 2.25 = -8.25 with velocity -15, and the younger is 0.5 s old at height 1.75 with velocity -5. I check these numbers for every cut.

The half-second cut makes this a demanding check. An integrator that updates velocity first and then moves by velocity times frame length would take the older particle through three frames, moving it by -2.5, -5 and -7.5, and end at -12 instead of -8.25. The closed form gives -8.25 whatever the frame length. The checks with 1/60 s frames stay as they are.

The colour test reaches a quarter of a 2 s life in one step of 0.5 s. Repeating it over every cut shows that red 0.75, green 0.25 and alpha 0.75 come from the age and not from the number of steps. For example, a blend that moved a fixed share towards the end colour on each step would pass with one step and fail with 32 short ones. The restart test gains a similar loop: the third particle is born at 0.1 s, and its sideways velocity must come out the same in any cut, which holds if random numbers are drawn per emission and not per step.

All of this follows from the header's contract, so I expect the tests to pass with the emitter as it is, although I still have to run them to confirm it. `SCOPED_TRACE` names the cut or the particle index in a failure, which matters because the loops share their assertions. The opening comment says that equal steps give equal runs, and I extend it with the rule for unequal steps, so that a reader knows why those comparisons carry a tolerance.

@@ -4,7 +4,8 @@
  * velocities or colours with values worked out by hand or with a second emitter. The first
  * particle is born after 1/rate seconds, and Particles() lists the oldest first; many expected
  * values rest on these two facts. Randomness comes from the seed, so equal settings and equal
- * steps give equal runs.
+ * steps give equal runs. Unequal steps over the same time must end in the same state too, up to
+ * rounding, so those runs are compared with a tolerance.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -22,6 +23,62 @@
 
 void StepFrames(ParticleEmitter& emitter, float dt, int steps) {
     for (int i = 0; i < steps; ++i) emitter.Step(dt);
+}
+
+// One way to cut time into frames: the lengths are stepped in turn, over and over. They are exact
+// in binary, and every cut comes out at exactly half a second and its multiples.
+struct FrameCut {
+    const char* name;
+    std::vector<float> frames;
+};
+inline void PrintTo(const FrameCut& c, std::ostream* os) { *os << c.name << " frames"; }
+
+const std::vector<FrameCut>& FrameCuts() {
+    static const std::vector<FrameCut> cuts = {
+        {"long", {0.5f}},
+        {"short", {1.0f / 64}},
+        {"uneven", {1.0f / 64, 1.0f / 8, 1.0f / 32, 5.0f / 64}},
+        {"stalled", {0.0f, 0.25f, 0.0f, 0.0f}},
+    };
+    return cuts;
+}
+
+// Steps through the frames of the cut until `seconds`, a multiple of 0.5, have passed.
+void StepSeconds(ParticleEmitter& emitter, const FrameCut& cut, float seconds) {
+    float done = 0;
+    for (size_t i = 0; done < seconds; ++i) {
+        const float dt = cut.frames[i % cut.frames.size()];
+        emitter.Step(dt);
+        done += dt;
+    }
+}
+
+// Compares two emitters particle by particle; the motion tolerance is for positions and velocities.
+void ExpectSameParticles(const ParticleEmitter& left, const ParticleEmitter& right, double ageTolerance,
+                         double motionTolerance) {
+    ASSERT_EQ(left.ParticleCount(), right.ParticleCount());
+    for (int i = 0; i < left.ParticleCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& a = left.Particles()[static_cast<size_t>(i)];
+        const Particle& b = right.Particles()[static_cast<size_t>(i)];
+        // Serials must match first; otherwise the lists would be out of step and the comparisons
+        // below would pair different particles.
+        ASSERT_EQ(a.serial, b.serial);
+        EXPECT_NEAR(a.age, b.age, ageTolerance);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_NEAR(a.position.x, b.position.x, motionTolerance);
+        EXPECT_NEAR(a.position.y, b.position.y, motionTolerance);
+        EXPECT_NEAR(a.position.z, b.position.z, motionTolerance);
+        EXPECT_NEAR(a.velocity.x, b.velocity.x, motionTolerance);
+        EXPECT_NEAR(a.velocity.y, b.velocity.y, motionTolerance);
+        EXPECT_NEAR(a.velocity.z, b.velocity.z, motionTolerance);
+        EXPECT_NEAR(a.color.r, b.color.r, 1e-3);
+        EXPECT_NEAR(a.color.g, b.color.g, 1e-3);
+        EXPECT_NEAR(a.color.b, b.color.b, 1e-3);
+        EXPECT_NEAR(a.color.a, b.color.a, 1e-3);
+    }
+    EXPECT_NEAR(left.SimulatedSeconds(), right.SimulatedSeconds(), 1e-4);
 }
 
 // A lifetime of 1000 s outlasts the runs in these tests, so nothing expires and the count equals
@@ -60,6 +117,44 @@
                          testing::Values(RateCase{10, 1.0f / 60, 120, 20}, RateCase{25, 0.1f, 10, 25},
                                          RateCase{7, 1.0f / 144, 144 * 3, 21}, RateCase{1000, 0.5f, 2, 1000},
                                          RateCase{0.5f, 1.0f / 30, 30 * 5, 2}, RateCase{0, 0.1f, 10, 0}));
+
+// After 3 s, 67.5 emissions are due and the particles born in the last 0.7 s are alive: numbers 52
+// to 67, which makes 16. No birth or expiry falls on the end itself, where rounding would decide.
+ParticleEmitterSettings Fountain() {
+    ParticleEmitterSettings s;
+    s.rate = 22.5f;
+    s.lifetime = 0.7f;
+    s.startSpeed = 3;
+    s.spreadDegrees = 30;
+    s.gravity = {0.5f, -9.81f, 0};
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 1, 1, 0};
+    s.seed = 21;
+    return s;
+}
+
+class FrameCutting : public testing::TestWithParam<FrameCut> {};
+
+TEST_P(FrameCutting, EndsWhereRegularFramesEnd) {
+    ParticleEmitter regular(Fountain());
+    ParticleEmitter cut(Fountain());
+    StepFrames(regular, 1.0f / 60, 180);
+    StepSeconds(cut, GetParam(), 3);
+    ASSERT_EQ(regular.ParticleCount(), 16);
+    ExpectSameParticles(cut, regular, 1e-4, 1e-3);
+}
+
+TEST_P(FrameCutting, HalfSpeedTakesTwiceTheTime) {
+    ParticleEmitter regular(Fountain());
+    ParticleEmitter cut(Fountain());
+    cut.SetSimulationSpeed(0.5f);
+    StepFrames(regular, 1.0f / 60, 180);
+    StepSeconds(cut, GetParam(), 6);
+    ASSERT_EQ(regular.ParticleCount(), 16);
+    ExpectSameParticles(cut, regular, 1e-4, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FrameCutting, testing::ValuesIn(FrameCuts()));
 
 TEST(ParticleEmitter, ParticlesExpireAtTheEndOfTheirLifetime) {
     ParticleEmitterSettings s;
@@ -97,21 +192,8 @@
     // longer steps, so values are compared with a tolerance.
     StepFrames(fast, 1.0f / 60, 90);
     StepFrames(slow, 1.0f / 60, 180);
-    ASSERT_EQ(fast.ParticleCount(), slow.ParticleCount());
     ASSERT_GT(fast.ParticleCount(), 20);
-    for (int i = 0; i < fast.ParticleCount(); ++i) {
-        const Particle& a = fast.Particles()[static_cast<size_t>(i)];
-        const Particle& b = slow.Particles()[static_cast<size_t>(i)];
-        // Serials must match first; otherwise the lists would be out of step and the comparisons
-        // below would pair different particles.
-        ASSERT_EQ(a.serial, b.serial);
-        EXPECT_NEAR(a.age, b.age, 1e-4);
-        EXPECT_NEAR(a.position.x, b.position.x, 1e-3);
-        EXPECT_NEAR(a.position.y, b.position.y, 1e-3);
-        EXPECT_NEAR(a.position.z, b.position.z, 1e-3);
-        EXPECT_NEAR(a.color.b, b.color.b, 1e-3);
-    }
-    EXPECT_NEAR(fast.SimulatedSeconds(), slow.SimulatedSeconds(), 1e-4);
+    ExpectSameParticles(fast, slow, 1e-4, 1e-3);
 }
 
 TEST(ParticleEmitter, SpeedZeroFreezesAndNegativeCountsAsZero) {
@@ -142,6 +224,17 @@
         EXPECT_NEAR(p.velocity.y, -10 * p.age, 1e-3);
     }
     EXPECT_LT(emitter.Particles()[0].position.y, emitter.Particles()[1].position.y);  // older fell further
+    // The heights worked out above hold for any cut of the 2.5 s, even for frames of half a second.
+    for (const FrameCut& cut : FrameCuts()) {
+        SCOPED_TRACE(cut.name);
+        ParticleEmitter other(s);
+        StepSeconds(other, cut, 2.5f);
+        ASSERT_EQ(other.ParticleCount(), 2);
+        EXPECT_NEAR(other.Particles()[0].position.y, -8.25, 1e-3);
+        EXPECT_NEAR(other.Particles()[0].velocity.y, -15, 1e-3);
+        EXPECT_NEAR(other.Particles()[1].position.y, 1.75, 1e-3);
+        EXPECT_NEAR(other.Particles()[1].velocity.y, -5, 1e-3);
+    }
 }
 
 TEST(ParticleEmitter, StartSpeedAlongTheDirectionWithoutSpread) {
@@ -211,6 +304,17 @@
     EXPECT_FLOAT_EQ(c.r, 0.75f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     EXPECT_FLOAT_EQ(c.a, 0.75f);
+    // The colour follows the age, not the number of steps that led to it.
+    for (const FrameCut& cut : FrameCuts()) {
+        SCOPED_TRACE(cut.name);
+        ParticleEmitter other(s);
+        other.Emit(1);
+        StepSeconds(other, cut, 0.5f);
+        ASSERT_EQ(other.ParticleCount(), 1);
+        EXPECT_NEAR(other.Particles()[0].color.r, 0.75, 1e-5);
+        EXPECT_NEAR(other.Particles()[0].color.g, 0.25, 1e-5);
+        EXPECT_NEAR(other.Particles()[0].color.a, 0.75, 1e-5);
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameRunOtherSeedOtherRun) {
@@ -242,6 +346,14 @@
     EXPECT_EQ(emitter.ParticleCount(), 0);
     StepFrames(emitter, 0.1f, 5);
     EXPECT_EQ(emitter.Particles()[2].velocity.x, first);
+    // Other frames repeat it as well: the third particle gets the same direction in every cut.
+    for (const FrameCut& cut : FrameCuts()) {
+        SCOPED_TRACE(cut.name);
+        emitter.Restart();
+        StepSeconds(emitter, cut, 0.5f);
+        ASSERT_GE(emitter.ParticleCount(), 3);
+        EXPECT_FLOAT_EQ(emitter.Particles()[2].velocity.x, first);
+    }
 }
 
 TEST(ParticleEmitter, NeverMoreThanMaxParticles) {
@@ -280,19 +392,13 @@
     warmed.SetSimulationSpeed(0.2f);
     warmed.Prewarm();
     EXPECT_EQ(warmed.SimulationSpeed(), 0.2f);
-    ASSERT_EQ(warmed.ParticleCount(), ran.ParticleCount());
+    // Speeds near 100 and heights near 300 round more coarsely, hence the wider tolerance.
+    ExpectSameParticles(warmed, ran, 1e-3, 0.05);
     // 5 per second for 4 s makes 20 births; a little room is left for those at the very ends of
     // the span.
     ASSERT_GE(warmed.ParticleCount(), 18);
     float highest = 0;
-    for (int i = 0; i < warmed.ParticleCount(); ++i) {
-        const Particle& a = warmed.Particles()[static_cast<size_t>(i)];
-        const Particle& b = ran.Particles()[static_cast<size_t>(i)];
-        EXPECT_NEAR(a.age, b.age, 1e-3);
-        EXPECT_NEAR(a.position.x, b.position.x, 0.05);
-        EXPECT_NEAR(a.position.y, b.position.y, 0.05);
-        highest = std::max(highest, a.position.y);
-    }
+    for (const Particle& p : warmed.Particles()) highest = std::max(highest, p.position.y);
     // The oldest particle is about 3.8 s old. Even at the cone's edge of 20 degrees it has risen
     // about 94 * 3.8 - 5 * 3.8 * 3.8, roughly 285, so 250 is a sure lower bound.
     EXPECT_GT(highest, 250.0f) << "the oldest particles are far from the emitter";
